In the tests of the staff identifier, its check character and the date of birth, each table row writes the field twice: once as the name of the value to set and once as the handler to run. Nothing ties the two together, so a mistyped name could leave the valid record in place and still look like a passing case. Rows that ignore a rule also have to spell out that no country applies. Please have these tables state their field once, so that a row shows only what varies. Inputs, expected rules, ignored rules and descriptions must stay as they are.

The three tables for `STAFFID` and `BIRTHDTE` are lists of `Case` rows handed to `run_all`. A `Case` holds a description, a list of name and value pairs to set over the valid record, the handler to run, the expected rule, the country switches and the ignored rules. That shape is general enough for a row that sets two fields and runs the handler of a third. These three tables never use that freedom: every row sets exactly one field and runs that same field's handler.

The cost is repetition. There are 30 rows for `STAFFID` and 21 for `BIRTHDTE`, and each of the 51 writes the field as a string and again as an enumerator. What a reader wants to compare from row to row is the value and the rule number, and the value sits between two copies of a word that never changes. In the check-character table the only informative parts are the value and whether the result is 0, 368 or 369.

There is also a small correctness risk. `Record::set` stores whatever name it is given in a map, without checking it against the kit. If a row said "STAFID", the record would most likely be written out with its valid `STAFFID` unchanged, because names that the kit does not have are probably passed over when the line is built. A row that expects 0, such as "XX and an institution", would then pass without testing its own value.

The third repeated item is `none`. In `Case` the countries come before the ignored rules, so a row that ignores a rule must fill the country position first. 27 of the 51 rows write `none` for that reason alone, among them all 19 of the check-character table. No row in these tables sets a country, so the word carries no information here.

I want a narrower row type for this shape of table, holding the description, the value, the expected rule and an optional list of ignored rules. I call it `ValueCase`. A function named `cases_setting` takes the field once along with the rows, and returns the ordinary `Case` list that `run_all` already accepts. Each call then reads as `run_all(cases_setting(STAFFID, {...}))`, and the rows keep their indentation and their order.

The function takes the field's name from `rv::tables.fields[field].name` instead of taking a string as a second parameter. With a string parameter the name and the enumerator could still disagree, only once per table instead of once per row. With the lookup, the value set and the handler run cannot refer to different fields. The tables are filled by the time a test body runs, because `SetUp` of `PersonRules` binds the kit, so the lookup is safe where the function is called.

I considered putting this into the fixture header next to `Case`. That header probably serves other tests of the person kit as well, and a type placed there should suit their tables too, which I have not established. Keeping the two definitions in the unnamed namespace of this file limits the effect to the tables that need them. If another test wants the same shape later, they can move without changing any row.

I also considered replacing `Case` with the narrower row altogether, but the general form is needed wherever a row combines fields or sets a country. So `ValueCase` is expanded into `Case` and nothing runs it directly. `run_all` stays the only place where a row is executed and compared, which means that the check on the rule number and the check on the rule level both still apply to these rows, with the description as the failure text.

The check-character table ignores the same four rules in every row through `earlier`. I could let `cases_setting` take an ignored list for the whole table, which would shorten those rows further. The other two tables ignore rules in some rows only, so the function would then have two ways of saying the same thing and would have to define how they combine. One optional member per row is simpler, and `earlier` is a short word to repeat.

As a first example, take "retired institution 1005". Today the row sets "STAFFID" to "0810051234567", names `STAFFID` as the handler and expects 366. Under the new form the row is the description, "0810051234567" and 366. The function builds a `Case` with the change list holding "STAFFID" and that value, the field `STAFFID`, the expected rule 366, the countries `none` and an empty ignored list. The last two are exactly the defaults that the present row leaves to `Case`, so `run_all` receives the same data.

As a second example, "not a date, form and earliest ignored" sets "BIRTHDTE" to "ABCDEFGH", expects 0, writes `none` and ignores 448 and 450. The new row keeps the value, the 0 and the list of 448 and 450, and the function supplies `none`. The resulting `Case` equals the present one member for member. The same holds for a check-character row such as "one off", where `earlier` is copied through the row into the ignored list.

Empty values need a moment's care. The tables contain rows that set a field to empty text, for instance "empty" with 448 in the date table and with 368 in the check-character table. An empty `value` must still produce a change, because otherwise the valid record's value would remain and the handler would report nothing. The function therefore always adds the pair, whatever the value is, and gives empty text no special meaning.

The remarks inside the tables stay true and stay where they are: the one about nines giving the largest sums, the one about the first 13 characters, and those about eight nines and about text that is no date. They describe values and results, and neither moves. The new definitions need comments of their own that say which tables they fit and that no case they produce has a country switch, so that nobody reaches for them where a country matters.

No new check is needed to pin this down, since the 51 rows exercise the function themselves. If it dropped the value, the rows expecting a rule other than 0 would fail on the valid record. If it dropped the ignored list, "twelve characters, length ignored" would report 364 instead of 368. What deserves attention in review is that every value and rule number is carried over exactly, because a slip in a row that expects 0 is the hardest kind to notice.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace person;
+
+// A row of a table whose rows all set the same field and run that field's handler.
+struct ValueCase {
+  const char* what;
+  std::string value;                        // set in the field over the valid record
+  std::uint32_t expected;                   // rule reported, 0 for none
+  std::vector<std::uint32_t> ignored = {};  // -j
+};
+
+// The cases of such a table for run_all, none with a country switch. The name of the field to set
+// comes from the bound kit, so it always belongs to the handler that is run.
+std::vector<Case> cases_setting(Field field, const std::vector<ValueCase>& rows) {
+  const std::string name(rv::tables.fields[field].name);
+  std::vector<Case> cases;
+  for (const ValueCase& row : rows) {
+    cases.push_back({row.what, {{name, row.value}}, field, row.expected, none, row.ignored});
+  }
+  return cases;
+}
 
 // The tables in the other tests depend on this result: a rule reported there can be put down to
 // the row's own changes only if the unchanged record reports none. One load serves all fields,
@@ -73,19 +92,19 @@
 // comes first. Thirteen zeros satisfy the check, so they need rule 369 of their own, and ignoring
 // it leaves no rule to report.
 TEST_F(PersonRules, StaffIdentifier) {
-  run_all({
-      {"XX and an institution", {{"STAFFID", "XX10500000019"}}, STAFFID, 0},
-      {"00 followed by two digits", {{"STAFFID", "0000123456782"}}, STAFFID, 0},
-      {"twelve characters", {{"STAFFID", "081001123456"}}, STAFFID, 364},
-      {"a hyphen", {{"STAFFID", "08100-1234567"}}, STAFFID, 364},
-      {"one X", {{"STAFFID", "X810011234567"}}, STAFFID, 365},
-      {"retired institution 1005", {{"STAFFID", "0810051234567"}}, STAFFID, 366},
-      {"an X in the serial", {{"STAFFID", "0810011234X67"}}, STAFFID, 367},
-      {"wrong check character", {{"STAFFID", "0810011234560"}}, STAFFID, 368},
-      {"all zeroes", {{"STAFFID", "0000000000000"}}, STAFFID, 369},
-      {"twelve characters, length ignored", {{"STAFFID", "081001123456"}}, STAFFID, 368, none, {364}},
-      {"all zeroes ignored", {{"STAFFID", "0000000000000"}}, STAFFID, 0, none, {369}},
-  });
+  run_all(cases_setting(STAFFID, {
+      {"XX and an institution", "XX10500000019", 0},
+      {"00 followed by two digits", "0000123456782", 0},
+      {"twelve characters", "081001123456", 364},
+      {"a hyphen", "08100-1234567", 364},
+      {"one X", "X810011234567", 365},
+      {"retired institution 1005", "0810051234567", 366},
+      {"an X in the serial", "0810011234X67", 367},
+      {"wrong check character", "0810011234560", 368},
+      {"all zeroes", "0000000000000", 369},
+      {"twelve characters, length ignored", "081001123456", 368, {364}},
+      {"all zeroes ignored", "0000000000000", 0, {369}},
+  }));
 }
 
 // The check character on its own: the four tests before it are ignored, so
@@ -98,29 +117,29 @@
   // 35 + 54 = 163, so the check digit is 7. A sum that already ends in 0, such as 540, needs 0 and
   // not ten. An X in the first or second place adds nothing: twelve nines lose 9 for the first and
   // 27 for the second, hence 531, 513 and 504.
-  run_all({
-      {"thirteen zeros pass the check", {{"STAFFID", "0000000000000"}}, STAFFID, 369, none, earlier},
-      {"weight 1 on the first digit", {{"STAFFID", "1000000000009"}}, STAFFID, 0, none, earlier},
-      {"one off", {{"STAFFID", "1000000000008"}}, STAFFID, 368, none, earlier},
-      {"XX counts nothing", {{"STAFFID", "XX00000000000"}}, STAFFID, 0, none, earlier},
-      {"one X counts nothing", {{"STAFFID", "0X00000000000"}}, STAFFID, 0, none, earlier},
-      {"X only in the first two places", {{"STAFFID", "00X0000000000"}}, STAFFID, 368, none, earlier},
-      {"weights 1, 3, 7, 9 repeated", {{"STAFFID", "0810011234567"}}, STAFFID, 0, none, earlier},
-      {"the same with a wrong check", {{"STAFFID", "0810011234560"}}, STAFFID, 368, none, earlier},
+  run_all(cases_setting(STAFFID, {
+      {"thirteen zeros pass the check", "0000000000000", 369, earlier},
+      {"weight 1 on the first digit", "1000000000009", 0, earlier},
+      {"one off", "1000000000008", 368, earlier},
+      {"XX counts nothing", "XX00000000000", 0, earlier},
+      {"one X counts nothing", "0X00000000000", 0, earlier},
+      {"X only in the first two places", "00X0000000000", 368, earlier},
+      {"weights 1, 3, 7, 9 repeated", "0810011234567", 0, earlier},
+      {"the same with a wrong check", "0810011234560", 368, earlier},
       // Nines throughout give the largest sums, with and without the X places.
-      {"twelve nines, sum 540", {{"STAFFID", "9999999999990"}}, STAFFID, 0, none, earlier},
-      {"twelve nines, check 9", {{"STAFFID", "9999999999999"}}, STAFFID, 368, none, earlier},
-      {"XX and ten nines, sum 504", {{"STAFFID", "XX99999999996"}}, STAFFID, 0, none, earlier},
-      {"X and eleven nines, sum 531", {{"STAFFID", "X999999999999"}}, STAFFID, 0, none, earlier},
-      {"nine and X, then ten nines, sum 513", {{"STAFFID", "9X99999999997"}}, STAFFID, 0, none, earlier},
-      {"every digit, sum 242", {{"STAFFID", "1234567890128"}}, STAFFID, 0, none, earlier},
-      {"an X as the check character", {{"STAFFID", "000000000000X"}}, STAFFID, 368, none, earlier},
-      {"twelve characters", {{"STAFFID", "000000000000"}}, STAFFID, 368, none, earlier},
-      {"a lower-case x", {{"STAFFID", "x000000000000"}}, STAFFID, 368, none, earlier},
-      {"empty", {{"STAFFID", ""}}, STAFFID, 368, none, earlier},
+      {"twelve nines, sum 540", "9999999999990", 0, earlier},
+      {"twelve nines, check 9", "9999999999999", 368, earlier},
+      {"XX and ten nines, sum 504", "XX99999999996", 0, earlier},
+      {"X and eleven nines, sum 531", "X999999999999", 0, earlier},
+      {"nine and X, then ten nines, sum 513", "9X99999999997", 0, earlier},
+      {"every digit, sum 242", "1234567890128", 0, earlier},
+      {"an X as the check character", "000000000000X", 368, earlier},
+      {"twelve characters", "000000000000", 368, earlier},
+      {"a lower-case x", "x000000000000", 368, earlier},
+      {"empty", "", 368, earlier},
       // Separated input: the check reads the first 13 characters only.
-      {"fourteen characters", {{"STAFFID", "00000000000001"}}, STAFFID, 0, none, earlier},
-  });
+      {"fourteen characters", "00000000000001", 0, earlier},
+  }));
 }
 
 // This case stands outside run_all, which compares the rule number and level but not the message.
@@ -133,31 +152,31 @@
 }
 
 TEST_F(PersonRules, DateOfBirth) {
-  run_all({
-      {"31 July 1993, the latest", {{"BIRTHDTE", "19930731"}}, BIRTHDTE, 0},
-      {"1 August 1993", {{"BIRTHDTE", "19930801"}}, BIRTHDTE, 449},
-      {"1 August 1918, the earliest", {{"BIRTHDTE", "19180801"}}, BIRTHDTE, 0},
-      {"31 July 1918", {{"BIRTHDTE", "19180731"}}, BIRTHDTE, 450},
-      {"1 January 1900", {{"BIRTHDTE", "19000101"}}, BIRTHDTE, 450},
-      {"stand-in 19010101", {{"BIRTHDTE", "19010101"}}, BIRTHDTE, 0},
-      {"stand-in 99991231", {{"BIRTHDTE", "99991231"}}, BIRTHDTE, 0},
-      {"99991231 written with slashes", {{"BIRTHDTE", "31/12/9999"}}, BIRTHDTE, 0},
-      {"99991231 written with hyphens", {{"BIRTHDTE", "31-12-9999"}}, BIRTHDTE, 0},
-      {"a real date with slashes", {{"BIRTHDTE", "01/01/1970"}}, BIRTHDTE, 448},
-      {"19010101 with slashes is not excepted", {{"BIRTHDTE", "01/01/1901"}}, BIRTHDTE, 448},
-      {"five digits", {{"BIRTHDTE", "19700"}}, BIRTHDTE, 448},
-      {"30 February", {{"BIRTHDTE", "19700230"}}, BIRTHDTE, 448},
-      {"empty", {{"BIRTHDTE", ""}}, BIRTHDTE, 448},
+  run_all(cases_setting(BIRTHDTE, {
+      {"31 July 1993, the latest", "19930731", 0},
+      {"1 August 1993", "19930801", 449},
+      {"1 August 1918, the earliest", "19180801", 0},
+      {"31 July 1918", "19180731", 450},
+      {"1 January 1900", "19000101", 450},
+      {"stand-in 19010101", "19010101", 0},
+      {"stand-in 99991231", "99991231", 0},
+      {"99991231 written with slashes", "31/12/9999", 0},
+      {"99991231 written with hyphens", "31-12-9999", 0},
+      {"a real date with slashes", "01/01/1970", 448},
+      {"19010101 with slashes is not excepted", "01/01/1901", 448},
+      {"five digits", "19700", 448},
+      {"30 February", "19700230", 448},
+      {"empty", "", 448},
       // Eight nines are the special date, which lies after every real date.
-      {"eight nines", {{"BIRTHDTE", "99999999"}}, BIRTHDTE, 449},
-      {"1 August 1993, latest ignored", {{"BIRTHDTE", "19930801"}}, BIRTHDTE, 0, none, {449}},
-      {"1 January 1901 with slashes, form ignored", {{"BIRTHDTE", "01/01/1901"}}, BIRTHDTE, 0, none, {448}},
-      {"a real date with slashes, form ignored", {{"BIRTHDTE", "01/01/1970"}}, BIRTHDTE, 0, none, {448}},
+      {"eight nines", "99999999", 449},
+      {"1 August 1993, latest ignored", "19930801", 0, {449}},
+      {"1 January 1901 with slashes, form ignored", "01/01/1901", 0, {448}},
+      {"a real date with slashes, form ignored", "01/01/1970", 0, {448}},
       // Not a date: it counts as 1 January 1900, before the earliest date.
-      {"not a date, form ignored", {{"BIRTHDTE", "ABCDEFGH"}}, BIRTHDTE, 450, none, {448}},
-      {"empty, form ignored", {{"BIRTHDTE", ""}}, BIRTHDTE, 450, none, {448}},
-      {"not a date, form and earliest ignored", {{"BIRTHDTE", "ABCDEFGH"}}, BIRTHDTE, 0, none, {448, 450}},
-  });
+      {"not a date, form ignored", "ABCDEFGH", 450, {448}},
+      {"empty, form ignored", "", 450, {448}},
+      {"not a date, form and earliest ignored", "ABCDEFGH", 0, {448, 450}},
+  }));
 }
 
 // The country rules need a country switch; without one, 13 and 14 both pass. 13 is accepted in
